The drawing painter copes badly with arguments it cannot honour. A run of segments that reaches outside the model is used to index its lists unchecked, both when painting the run and when computing its bounds. A size with one negative side gives a growth that is not a number. A click through a zoom that cannot be inverted, or that mirrors the drawing, is matched against a hit distance of enormous length. Such runs should be cut to the segments that exist, such sizes should give a growth of 1, and clicks should hit only lines that are really near. Valid arguments must give what they give today.

The weak spots share one pattern: a value comes in from outside, is not checked, and the result is either undefined behaviour or a number that looks usable but is not. `paintSegments` and `boundsOf` take a run as `begin` and `end`, `growthFor` takes a size, and `segmentNear` takes a zoom. None of them can report a failure through its signature, so each needs a sensible answer for input it cannot honour.

I start with the runs. Both functions only test `begin >= end`, which catches an empty or reversed run but says nothing about how many segments exist. Suppose the model has 100 segments and the run is 90 to 120. `paintSegments` then reads `model_->segments()` at index 119, which is undefined behaviour for a `std::vector`, and the loop in `boundsOf` walks `lines_` from 90 up to 119. A negative `begin` fails in the same way at the other end. With no model at all, a non-empty run makes `paintSegments` dereference a null `model_`.

This matters because the layers that cache the drawing keep their own count of inked segments and paint in runs of fixed length, from `run` to `run + kRun`. They probably keep these within the model, but that still has to be checked there, and the painter is the one that knows how many segments it holds. A count kept from a longer protocol is exactly the kind of mistake that shows up only as an occasional crash.

Cutting the run is better than rejecting it. If a run overlaps the model, the overlapping part is still correct to paint and to measure, whereas dropping it would leave a hole in the picture. An assertion would help only in debug builds and would leave release builds as they are. I therefore put the rule in one small function, `runWithin`, which clamps `begin` to the range from 0 to the count and then clamps `end` to the range from that first index to the count. The run from 90 to 120 becomes 90 to 100, so the last index read is 99. A run from 120 to 150 becomes 100 to 100, which is empty, and a reversed run is empty too.

`segmentCount()` is the right limit for both callers, because it is the size of `lines_`, which holds the model's segments fitted to the view. Without a model it is 0, so every run comes out empty and `paintSegments` returns before it touches `model_`. That makes a separate null test unnecessary. `boundsOf` keeps returning an empty rectangle for an empty run, so callers that unite its result with other rectangles need no change.

The growth has a quieter failure. `growthFor` takes the square root of width times height. For a size of -20 by 600 the product is -12000, the root is not a number, and `std::clamp` passes it through because both of its comparisons are false. Pens scaled by that growth then have no usable width. A page whose margins exceed its width could produce such a size. With a test for `size.isEmpty()` the answer is 1, which is already the lower limit of the clamp.

That test also covers a side of 0, which gives 1 today as well, and two negative sides, whose product is positive. A default `QSizeF` is -1 by -1 and keeps its growth of 1. Two large negative sides could in principle give a growth above 1 today and will now give 1, which is the only sensible answer for a size without an area. Sizes with two positive sides still go through the same formula.

In `segmentNear` the cause is `zoom.inverted()`, which returns the identity when the matrix is singular and reports that only through an optional argument that nobody passes. For a zoom that scales by 0, the click is taken as if it were already in fitted units, while `std::max(zoom.m11(), 1e-9)` yields 1e-9, so the hit distance becomes `kHitDistance` times a thousand million. Practically any click would then find a segment. Asking for the flag and returning -1 uses the answer that already means no segment.

The floor of 1e-9 hides a second case. A mirrored zoom with `m11` of -1 can be inverted perfectly well, yet it gets the same enormous hit distance, and so does a quarter turn, where `m11` is 0. Once singular zooms are gone, the floor has no good purpose left, so I take the length of the mapped unit vector, `std::hypot(zoom.m11(), zoom.m12())`. The mirrored zoom then gives a scale of 1. For a plain positive scale `m12` is 0 and the result is `m11` itself, so clicks in the drawing view should behave as before, provided that its zoom is such a scale with a shift, which it probably is.

Tests should pin down each boundary: the bounds of a run past the end equal those of the run cut to `segmentCount()`, a run wholly outside gives an empty rectangle, and painting a non-empty run without a model draws nothing. `growthFor` should return 1 for -20 by 600. For clicks, a zoom scaled by 0 should give -1, and under a mirrored zoom a place on a line should find that line while a distant place finds none.

@@ -61,6 +61,15 @@
             : 0.0;
     const QPointF nearest = line.p1() + t * along;
     return std::hypot(place.x() - nearest.x(), place.y() - nearest.y());
+}
+
+// The segments from `begin` to `end`, cut to the `count` that there are: a run that a caller
+// kept from a longer protocol may reach past them. One that lies outside them, or ends
+// before it begins, comes out empty.
+drawing::ProtocolModel::Span runWithin(int begin, int end, int count)
+{
+    const int first = std::clamp(begin, 0, count);
+    return {first, std::clamp(end, first, count)};
 }
 
 // An arrow head of `length` with its tip at `tip`, pointing along `ahead` (a unit vector).
@@ -135,6 +144,11 @@
 
 double DrawingPainter::growthFor(QSizeF size)
 {
+    // Without an area there is nothing to grow with; and one negative side, as a page narrower
+    // than its margins has, would make the root, and with it every pen's width, not a number.
+    if (size.isEmpty()) {
+        return 1;
+    }
     return std::clamp(std::sqrt(size.width() * size.height()) / kUsualSide, 1.0, kMostGrowth);
 }
 
@@ -216,11 +230,14 @@
                                    Mark mark, const QPalette &palette,
                                    const DrawingLook &look) const
 {
-    if (begin >= end) {
-        return;
-    }
-    const int first = model_->segments()[static_cast<std::size_t>(begin)].line;
-    const int last = model_->segments()[static_cast<std::size_t>(end - 1)].line;
+    // Without a model there are no segments, so that nothing is left of any run.
+    const ProtocolSpan run = runWithin(begin, end, segmentCount());
+    if (run.size() == 0) {
+        return;
+    }
+    const std::vector<drawing::ProtocolModel::Segment> &segments = model_->segments();
+    const int first = segments[static_cast<std::size_t>(run.begin)].line;
+    const int last = segments[static_cast<std::size_t>(run.end - 1)].line;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(zoom, true);
@@ -261,14 +278,16 @@
 
 QRectF DrawingPainter::boundsOf(const QTransform &zoom, int begin, int end, Mark mark) const
 {
-    if (begin >= end) {
+    // Only segments that there are leave ink, as paintSegments() draws no others.
+    const ProtocolSpan run = runWithin(begin, end, segmentCount());
+    if (run.size() == 0) {
         return {};
     }
     double left = std::numeric_limits<double>::max();
     double top = left;
     double right = -left;
     double bottom = -left;
-    for (int segment = begin; segment < end; ++segment) {
+    for (int segment = run.begin; segment < run.end; ++segment) {
         for (const QPointF &point :
              {zoom.map(lines_[segment].p1()), zoom.map(lines_[segment].p2())}) {
             left = std::min(left, point.x());
@@ -472,9 +491,17 @@
 int DrawingPainter::segmentNear(QPointF place, const QTransform &zoom,
                                 const DrawingLook &look) const
 {
-    // The distance in fitted units, which the zoom makes longer.
-    const QPointF fitted = zoom.inverted().map(place);
-    const double scale = std::max(zoom.m11(), 1e-9);
+    // A zoom that flattens the drawing cannot be undone: no place on the device stands for
+    // one place of the drawing, and inverted() gives the identity in its stead.
+    bool invertible = false;
+    const QTransform back = zoom.inverted(&invertible);
+    if (!invertible) {
+        return -1;
+    }
+    // The distance in fitted units, which the zoom makes longer: by the length that it gives
+    // a vector of length 1, also where it mirrors or turns the drawing.
+    const QPointF fitted = back.map(place);
+    const double scale = std::hypot(zoom.m11(), zoom.m12());
     int nearest = -1;
     double best = kHitDistance / scale;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
